The tests of a Wait icon with a duration each set up the headless clock, the task list and nearly the same piece by hand. Only one of them shuts the task list down again, and it does so only when every assertion before that point holds, so state can leak into later tests. They should share one setup that always cleans up after itself. The tests should also pin down two things missing today: that the flow goes on to the piece's end once the wait is over, and that a Wait entered again after a jump counts its whole duration.

Three tests cover a Wait icon with a duration: AWaitWithADurationWaitsForItsClockTask, AGoToEndsTheWaitItLeaves and APauseHoldsTheWaitClocks. Each begins with use_virtual_clock and task_init, and then builds a root Map, a Wait called "Pause" at node 7 and a Calc called "After" at node 8. Only the seconds and one extra Calc differ between the three pieces. The repetition hides what each test is really about, which is the behaviour of the wait and its clock.

The more serious point is the cleanup. The first test initialises the task list and returns after its last check on exclock_exists, without calling task_term. The GoTo test does call task_term, but as its last statement. Any ASSERT_EQ that fails earlier in that test returns from the body and skips the call. The task list then stays initialised for whatever test runs next in the same process.

The natural place for paired setup and cleanup in this file is a fixture, because googletest runs TearDown even when the body returns early on a fatal failure. I therefore want a TimedWaitTest that derives from StepperTest. Its SetUp calls the base, switches to the virtual clock and initialises the task list, and its TearDown ends the list before it calls the base. That is the same order the GoTo test uses today, where task_term runs inside the body and so before any TearDown.

I considered adding a task_term call to the end of each body that lacks one, but that keeps the weakness of the GoTo test, since a failed assertion would still skip it. Moving the task list into StepperTest itself would also work, but most stepper tests make no clock, and a test should not start machinery it does not need. A fixture for the timed waits alone is the narrower choice.

TearDown also runs when SetUp fails, so ending a list that never started has to be avoided. The tests assert that task_init answers 1, and today a failure there returns before any task_term. I keep that behaviour with a tasks_started_ flag that is set only after the assertion passes. StepperFixture already uses the same idea with expr_started_ for the expression language, so the flag reads as familiar.

The piece can be shared as well. The GoTo test needs a Calc called "Target" at node 9, while the other two stop at node 8. Giving all three the larger piece costs nothing, because the first test's present checks concern node 7 and its clock, and the pause test is about the same Wait. open_wait takes the seconds as text, since pk::set_wait_time takes an expression, and the tests keep their own values of 2.5, 5 and 2.

The GoTo test moves to the Wait with exkernel_goto_node followed by two steps, one that enters and one that executes. The new case needs the same move twice, so I put it in a helper, go_to_wait. I deliberately leave the assertion on STEP_WAITING in the tests. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on after a failure. It would also lose the round number that the present message carries.

The same test fills in two EngineCommand records by hand, setting kind to CMD_GOTO and then the node. The file already has goto_command, which builds exactly that record, and the command tests use it. Using it for both jumps leaves the posted commands unchanged and shortens the test to its point. The posts themselves, with their checks that the answer is 1, stay as they are.

With the setup out of the way, I can look at what the tests leave unchecked. The first test stops once the clock's task answers 0, the state is STEP_ADVANCE and the clock is gone. That shows the wait was released, but not that the stepper then carries on. A release that left the stepper unable to move past node 7 would still satisfy every check there.

For that test, take the wait of 2.5 seconds. The virtual clock advances 2499 ms and then 1 ms, exclock_task answers 0, and at present the test ends. In the new version it then calls run and expects nine lines: node 7 is left, nodes 8 and 9 are each entered, executed and left, the root is left, and finally "icon: end" appears. After that, exkernel_is_at_end must answer 1. These are the lines the flowline gives for a Wait that passes and for plain Calcs, so the test expects a timed wait to end like any other icon.

The second gap concerns a wait that is cut short. The GoTo test proves that the clock object and the TASK_CLOCK task are gone after the jump, but it never lets any time pass before leaving. If some elapsed time survived and was charged to the next entry, the test would not notice. A learner who jumps away and comes back would then see the Wait end too early.

The new case uses a wait of 5 seconds. It advances 3000 ms, checks that the clock's task still answers 1, jumps to node 9 and confirms that the clock no longer exists. It then enters the Wait again and advances 4999 ms, where the task must still answer 1 and the state must still be STEP_WAITING. One more millisecond must make the task answer 0 and the state STEP_ADVANCE. If the first 3000 ms were still counted, only 2000 ms would remain and the check at 4999 ms would fail.

I expect this to hold with the engine as it stands. exclock_create is documented to start the stopwatch from now unless the owner already has a clock, and the jump removes the one the Wait had. The boundary at 4999 and 5000 ms follows the style of the first test, which checks its limit in the same way one millisecond before and exactly at the end. Driving exclock_task directly keeps the case independent of how often the task's period would call it.

The shared setup drops none of the present checks, apart from the repeated task_init assertion, which now stands once in SetUp and applies to every timed wait test. Tests that move to the new fixture change their suite name from StepperTest to TimedWaitTest, so a test filter that names them by suite has to follow. I choose that name over a plain WaitTest because suite names are shared across a test binary, and a more specific one is less likely to collide. The engine itself needs no change.

@@ -442,14 +442,39 @@
 
 // --- Wait --------------------------------------------------------------------------------
 
-TEST_F(StepperTest, AWaitWithADurationWaitsForItsClockTask) {
-  use_virtual_clock();
-  ASSERT_EQ(task_init(), 1);  // a clock is made only with its task
-  pk::Piece piece = piece_of(9);
-  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
-  pk::set_wait_time(pk::add_icon(piece, 7, ND_WAIT, 1, 8, 0, "Pause"), "2.5");
-  pk::add_icon(piece, 8, ND_CALC, 1, 0, 0, "After");
-  open(piece);
+// A Wait with a duration (node 7) and two Calcs after it, on the headless
+// clock and with the task list that a clock needs.
+class TimedWaitTest : public StepperTest {
+ protected:
+  void SetUp() override {
+    StepperTest::SetUp();
+    use_virtual_clock();
+    ASSERT_EQ(task_init(), 1);  // a clock is made only with its task
+    tasks_started_ = true;
+  }
+  void TearDown() override {
+    if (tasks_started_) task_term();
+    StepperTest::TearDown();
+  }
+  void open_wait(const std::string& seconds) {
+    pk::Piece piece = piece_of(10);
+    pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+    pk::set_wait_time(pk::add_icon(piece, 7, ND_WAIT, 1, 8, 0, "Pause"), seconds);
+    pk::add_icon(piece, 8, ND_CALC, 1, 9, 0, "After");
+    pk::add_icon(piece, 9, ND_CALC, 1, 0, 0, "Target");
+    open(piece);
+  }
+  // Moves to the Wait, enters it and executes it.
+  void go_to_wait() {
+    exkernel_goto_node(id(1), id(7), 0);
+    step();
+    step();
+  }
+  bool tasks_started_ = false;
+};
+
+TEST_F(TimedWaitTest, AWaitWithADurationWaitsForItsClockTask) {
+  open_wait("2.5");
   EXPECT_EQ(exeval_has_attr(id(7), EXEVAL_ATTR_WAIT_DURATION), 1);
   double secs = 0;
   exeval_get_real(&secs, -1.0, EXEVAL_ATTR_WAIT_DURATION, id(7));
@@ -469,33 +494,36 @@
   EXPECT_EQ(exclock_task(0, id(7)), 0);
   EXPECT_EQ(exkernel_state(), STEP_ADVANCE);
   EXPECT_EQ(exclock_exists(id(7)), 0);
+  // The released Wait is left and the flow goes on to the root's end.
+  const Lines rest = {
+      "icon: leave 1:7",
+      "icon: enter 1:8 Calc \"After\"",
+      "icon: execute 1:8",
+      "icon: leave 1:8",
+      "icon: enter 1:9 Calc \"Target\"",
+      "icon: execute 1:9",
+      "icon: leave 1:9",
+      "icon: leave 1:1",
+      "icon: end",
+  };
+  EXPECT_EQ(run(), rest);
+  EXPECT_EQ(exkernel_is_at_end(), 1);
 }
 
 // A GoTo away from a waiting Wait ends the wait: its clock and its task go,
 // also a task restored without its clock. A Continue wait is ended with
 // force.
-TEST_F(StepperTest, AGoToEndsTheWaitItLeaves) {
-  use_virtual_clock();
-  ASSERT_EQ(task_init(), 1);
-  pk::Piece piece = piece_of(10);
-  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
-  pk::set_wait_time(pk::add_icon(piece, 7, ND_WAIT, 1, 8, 0, "Pause"), "5");
-  pk::add_icon(piece, 8, ND_CALC, 1, 9, 0, "After");
-  pk::add_icon(piece, 9, ND_CALC, 1, 0, 0, "Target");
-  open(piece);
+TEST_F(TimedWaitTest, AGoToEndsTheWaitItLeaves) {
+  open_wait("5");
   for (int round = 0; round < 2; ++round) {
-    exkernel_goto_node(id(1), id(7), 0);
-    step();
-    step();
+    go_to_wait();
     ASSERT_EQ(exkernel_state(), STEP_WAITING) << round;
     ASSERT_EQ(extask_exists(TASK_CLOCK, 0, id(7)), 1) << round;
     if (round == 1) {  // as a restore without its display finds it: a task, no clock
       exobj_erase(id(7), EXOBJ_CLOCK);
       ASSERT_EQ(extask_add(TASK_CLOCK, 0, id(7), 39), 1);
     }
-    EngineCommand jump = {};
-    jump.kind = CMD_GOTO;
-    jump.node = id(9);
+    const EngineCommand jump = goto_command(id(9));
     ASSERT_EQ(exkernel_post_command(&jump), 1);
     step();
     EXPECT_EQ(exkernel_current_node(), id(9)) << round;
@@ -505,25 +533,38 @@
   }
   exkernel_begin_continue_wait(id(8));
   ASSERT_EQ(exkernel_state(), STEP_CONTINUE_WAIT);
-  EngineCommand back = {};
-  back.kind = CMD_GOTO;
-  back.node = id(7);
+  const EngineCommand back = goto_command(id(7));
   ASSERT_EQ(exkernel_post_command(&back), 1);
   step();
   EXPECT_EQ(exkernel_current_node(), id(7));
   EXPECT_EQ(exkernel_state(), STEP_ENTER);
-  task_term();
+}
+
+// A Wait that a GoTo cut short counts its whole duration when it is entered
+// again: the time it had run is forgotten with its clock.
+TEST_F(TimedWaitTest, AWaitEnteredAgainCountsItsWholeDuration) {
+  open_wait("5");
+  go_to_wait();
+  ASSERT_EQ(exkernel_state(), STEP_WAITING);
+  win::clock_virtual_advance(3000);
+  EXPECT_EQ(exclock_task(0, id(7)), 1);
+  const EngineCommand jump = goto_command(id(9));
+  ASSERT_EQ(exkernel_post_command(&jump), 1);
+  step();
+  ASSERT_EQ(exclock_exists(id(7)), 0);
+  go_to_wait();
+  ASSERT_EQ(exkernel_state(), STEP_WAITING);
+  win::clock_virtual_advance(4999);
+  EXPECT_EQ(exclock_task(0, id(7)), 1);
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  win::clock_virtual_advance(1);
+  EXPECT_EQ(exclock_task(0, id(7)), 0);
+  EXPECT_EQ(exkernel_state(), STEP_ADVANCE);
 }
 
 // The engine's pause holds the wait clocks, also one started while paused.
-TEST_F(StepperTest, APauseHoldsTheWaitClocks) {
-  use_virtual_clock();
-  ASSERT_EQ(task_init(), 1);  // a clock is made only with its task
-  pk::Piece piece = piece_of(9);
-  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
-  pk::set_wait_time(pk::add_icon(piece, 7, ND_WAIT, 1, 8, 0, "Pause"), "2");
-  pk::add_icon(piece, 8, ND_CALC, 1, 0, 0, "After");
-  open(piece);
+TEST_F(TimedWaitTest, APauseHoldsTheWaitClocks) {
+  open_wait("2");
   for (int i = 0; i < 4; ++i) step();
   ASSERT_EQ(exkernel_state(), STEP_WAITING);
   ModuleMessage m = {};
